If registering the functions fails while `ostrel` is being imported, for example because memory is short, the module cannot be imported again in that process. Each later attempt is refused with the ImportError saying that ostrel may be initialised only once, although no import ever succeeded, and the real cause is hidden.

A failed registration should leave the process able to try the import again. If appending a name to `__all__` fails, the Python error behind it should reach the caller instead of a PanicException. After a successful import, a second initialisation must still be refused as it is today.

The cause is the order of two steps in `create_module`. It runs `initialised.exchange(true)` first and calls `register_functions` afterwards, and nothing sets the flag back if the registration fails. The comment on `initialised` states this outright: the flag is never cleared, even if the registration that follows fails. What the flag really records is that somebody once started an initialisation, whereas the ImportError text tells the user that one has already been done.

Once the exchange has obtained the flag, there are two ways out of `create_module` before the final `return module.release()`. One is the ordinary error return, where `register_functions` yields false with a Python error set. The other is an exception: `register_function` throws `FatalError(kAllAppendFailed)`, and a `std::bad_alloc` from building the method records is probably possible as well. `call_frame` turns both exceptions into Python errors, but by then `create_module` has already been left, so any cleanup has to happen during unwinding.

That rules out the shortest fix, which would be to store false just before `return nullptr` when `register_functions` reports failure. It would handle the first way out and miss the thrown one. I could also test the flag early and set it only at the end, but then two creations that overlap could both pass the test, and the present code excludes that by using an atomic exchange. I want to keep that property.

So I tie the flag to a small scope object, `InitialisationClaim`. Its constructor performs the same exchange and remembers whether this creation obtained the flag. Its destructor sets the flag back to false if the claim was obtained and `keep()` was never called. `create_module` calls `keep()` once the functions are registered and the signal check is installed. This follows the way `PyRef` already releases the module on every way out of the function.

The refused case needs care. When a second creation arrives after a successful one, the exchange returns true, so `held_` is false and the ImportError is raised as before. The destructor of that second claim must not touch the flag, or the refused attempt would open the door for a third. That is why the destructor looks at `held_` as well as `kept_`. The text and type of the ImportError stay the same, and the module object is still created before the flag is examined.

The second problem is in `register_function`, and it affects the same failed import. The condition there joins two different situations: `__all__` is not a list, or `PyList_Append` returns a negative value. For both it calls `PyErr_Clear()` and throws the fatal error. In the append case the interpreter has already set an error that names the cause, typically MemoryError, and the code discards it in favour of "could not append __name__ to __all__". Someone deciding whether to retry needs to see the MemoryError.

I therefore split the condition. A failed append returns false and leaves the Python error in place, which is what the comment on the function promises and what the neighbouring `if (!all) return false;` already does. An `__all__` that is not a list keeps its fatal error, because `PyList_Check` sets no Python error that could be passed on. `PyErr_Clear()` then has no purpose: in the remaining case there is no pending error to clear.

Take an import in which memory runs out when the first name is appended to the empty `__all__` list, which has to allocate. Under the present lines the first attempt sets `initialised` to true, drops the MemoryError and ends in a PanicException. A second attempt with plenty of memory finds the flag true and gets the ImportError. Under the new lines the first attempt ends in the MemoryError and the claim puts the flag back to false. The second attempt obtains the flag, registers the functions and returns the module.

Now take an import that succeeds, followed by another call of the init function in the same process. Today the exchange returns false the first time and true the second time, so the second call raises the ImportError. With the claim, the first call keeps the flag at true, the second call has `held_` equal to false, and the result is the same ImportError, however often it is tried.

Repeating the registration is safe as far as I can tell. Each attempt creates its own module object with `PyModule_Create2`, and the `PyRef` drops the half-filled one, so names from the failed attempt do not appear twice in `__all__`. The method records are built on first use and live as long as the process, so a second pass can use them again. The comments on the flag and on the functions have to say all this, since the present one describes the opposite behaviour.

A test should run in a process of its own, because the flag belongs to the whole process. It should make an allocation fail during the registration, check that the import raises MemoryError, restore the allocator and check that the next import works and that `__all__` holds no duplicates. A second test should pin down that initialising again after a success still raises the ImportError, and that a further attempt after that refusal is refused too. The allocator hook for the first test still has to be worked out, since the failure must fall after the module object has been created.

@@ -1,5 +1,7 @@
 // Module entry: the module definition and the registration of the functions
 // of the function table.  PyInit_ostrel is the module's only exported symbol.
+// The module is initialised once per process; an initialisation whose
+// registration fails does not count and can be repeated.
 
 #include <atomic>
 
@@ -27,9 +29,33 @@
     nullptr,
 };
 
-// Set by the first module creation of the process and never cleared, even if
-// the registration that follows fails.
+// True while a module creation is under way, and for good once one has
+// succeeded.  A creation that fails sets it back to false, so that the import
+// can be tried again.
 std::atomic<bool> initialised{false};
+
+// The claim of one module creation on `initialised`.  The constructor takes the
+// flag if it is free; the destructor gives it back on every way out of the
+// creation, error return and fatal error alike, unless keep() was called.  A
+// claim that did not get the flag leaves it alone.
+class InitialisationClaim {
+ public:
+  InitialisationClaim() noexcept : held_(!initialised.exchange(true)) {}
+  InitialisationClaim(const InitialisationClaim&) = delete;
+  InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+  ~InitialisationClaim() {
+    if (held_ && !kept_) initialised.store(false);
+  }
+
+  // False if another creation is under way or has already succeeded.
+  explicit operator bool() const noexcept { return held_; }
+  // Makes the claim permanent: the module is complete.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const bool held_;
+  bool kept_ = false;
+};
 
 // The module's __all__, created as an empty list the first time it is needed.
 PyRef module_all(PyObject* module) {
@@ -42,7 +68,8 @@
 }
 
 // Adds one function to the module and its name to __all__.  False with the
-// Python error set on failure.
+// Python error set on failure; an __all__ that is not a list, for which the
+// interpreter sets no error, is a fatal error.
 bool register_function(PyObject* module, PyMethodDef& method) {
   const char* module_name = PyModule_GetName(module);
   if (module_name == nullptr) return false;
@@ -58,10 +85,8 @@
   }
   const PyRef all = module_all(module);
   if (!all) return false;
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name.get()) < 0) {
-    PyErr_Clear();
-    throw FatalError(kAllAppendFailed);
-  }
+  if (!PyList_Check(all.get())) throw FatalError(kAllAppendFailed);
+  if (PyList_Append(all.get(), name.get()) < 0) return false;
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
@@ -72,6 +97,9 @@
   return true;
 }
 
+// Creates the module and registers its functions.  On failure the incomplete
+// module is dropped and the claim given back, so a later attempt starts afresh
+// with a new module object.
 PyObject* create_module() {
   PyRef module(PyModule_Create2(&module_def, kModuleApiVersion));
   if (!module) {
@@ -80,12 +108,14 @@
     }
     return nullptr;
   }
-  if (initialised.exchange(true)) {
+  InitialisationClaim claim;
+  if (!claim) {
     return raise(PyExc_ImportError,
                  "ostrel may be initialised only once per interpreter process");
   }
   if (!register_functions(module.get())) return nullptr;
   install_signal_check();
+  claim.keep();
   return module.release();
 }
 
